The display test checks pixels of captured frames without first making sure that the place lies inside the frame. When the program produces a frame of the wrong size, the test can read outside the pixel data, or look at a pixel of another row and judge the menu by it. The full-screen frame with the menu is never checked for its size at all. A wrong frame should give a clear failure that names the place and the colour found or the frame's size. If the window has no menu bar, the test should stop there, since later checks depend on its height.

The display test proves its points by looking at single pixels of captured frames: a light one where the menu bar should be, black ones where the bands should be. Each look goes through `Frame::At`, which turns x and y into an index into the pixel data and does no bounds check of its own. So the test is only sound if the size of the frame is known to be right before a pixel is read.

For three of the frames that is not so. The width of `window` is compared with `EXPECT_EQ`, which records a failure and carries on, and `bar` is compared with `EXPECT_GT`, which does the same. The pixel at 790, `bar / 2` is read in any case. The size of `back` is also compared with `EXPECT_EQ` right before its pixel is read. `menu` is worse off, because in its run only `full` has its width and height compared, although `menu` is read at x 1018.

Two inputs show the effect. Suppose the first capture is 800 x 590. Then `bar` is -10 and `bar / 2` is -5. `At` converts y to `size_t`, and the index wraps to a place 9630 bytes before the start of the pixels. The test then has undefined behaviour and may crash instead of reporting that the window is too low. Under the new lines `bar` fails a fatal comparison, so the test ends there with that message and the read does not happen.

The second input is quieter. Suppose `menu` comes back 800 pixels wide and `bar` is 24. Reading 1018, 12 gives the pixel at column 218 of row 13, which is inside the data but is not the pixel that was asked for. If that pixel is light, the check passes on a frame that is plainly wrong, and no line compares the size of `menu`. With the new lines the size comparison fails, and the pixel check fails as well, saying that 1018,12 is outside the frame of 800 x whatever height was captured.

I could turn every size comparison into an `ASSERT_EQ` and leave the pixel reads alone. That would protect the reads, but a wrong width would then hide the later checks, and the next pixel check someone writes would need the same care again. Putting the bounds check into `Frame::At` is another way, but `At` returns a bare pointer, so it has no good way to report a failure, and other tests probably use it too. A check in this test that returns an `AssertionResult` fits better, because GoogleTest prints its text with the failing expression.

So I add `PixelIs`, which rejects a place outside the frame before it calls `At`, and then applies the existing `Light` or `Black` predicate. `LightAt` and `BlackAt` are thin wrappers that keep the checks short to read. When the colour is wrong, the message gives the place and the three channel values, which the present checks do not show. The loop over the bands prints its own coordinates today. That text becomes redundant, because the result already carries the place.

`bar` deserves a fatal comparison even with the guarded reads. It is the height from which the menu's place is worked out, and the expected height of `back` is `600 + bar`. A `bar` of zero or less makes those later expectations meaningless, so there is nothing useful to learn by going on. The value -1 shows that the bounds check alone is not enough: `-1 / 2` is 0, which is a valid row, so the guard would let it through and the read would land in the top row of the picture.

For `menu` I add the same 1024 x 768 that `full` must have, since both frames belong to the same full-screen run and the pointer only brings the menu over the top band. I use `EXPECT_EQ` there: the reads that follow are guarded, so a wrong size can be reported together with what the pixels say. The two fatal comparisons on `full` stay as they are.

With correct frames the outcome does not change. The predicates have the same thresholds, the coordinates are the same, and each of them lies inside an 800 pixel wide window or a 1024 x 768 screen. What the test should pin down is therefore what it already claims to pin down, plus the size of the frame with the menu. A separate test of `PixelIs` seems unnecessary, as it is a bounds comparison and a call.

@@ -8,6 +8,22 @@
 
 bool Light(const unsigned char* p) { return p[0] > 180 && p[1] > 180 && p[2] > 180; }
 bool Black(const unsigned char* p) { return p[0] == 0 && p[1] == 0 && p[2] == 0; }
+
+// Whether the pixel at x, y of a frame passes `test`. A place outside the frame is a failure with
+// the frame's size in its message: it is never read, as it would be another pixel or none at all.
+::testing::AssertionResult PixelIs(const Frame& f, int x, int y, bool (*test)(const unsigned char*),
+                                   const char* wanted) {
+  if (x < 0 || y < 0 || x >= f.w || y >= f.h) {
+    return ::testing::AssertionFailure() << x << "," << y << " is outside the frame of " << f.w << " x " << f.h;
+  }
+  const unsigned char* p = f.At(x, y);
+  if (test(p)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << x << "," << y << " is " << int{p[0]} << " " << int{p[1]} << " "
+                                       << int{p[2]} << ", not " << wanted;
+}
+
+::testing::AssertionResult LightAt(const Frame& f, int x, int y) { return PixelIs(f, x, y, Light, "light"); }
+::testing::AssertionResult BlackAt(const Frame& f, int x, int y) { return PixelIs(f, x, y, Black, "black"); }
 
 TEST(ProgramDisplay, F4FullScreenIsKeptForTheNextRunAndF4GivesTheWindowBack) {
   Sandbox box;
@@ -23,8 +39,9 @@
   ASSERT_TRUE(window.Load(shot("window.ppm")));
   EXPECT_EQ(window.w, 800);
   const int bar = window.h - 600;
-  EXPECT_GT(bar, 0);
-  EXPECT_TRUE(Light(window.At(790, bar / 2)));
+  // The checks of the later runs are worked out from the height of the menu bar.
+  ASSERT_GT(bar, 0);
+  EXPECT_TRUE(LightAt(window, 790, bar / 2));
   EXPECT_NE(box.DemoSettings().find("WinPosX="), std::string::npos) << box.DemoSettings();
 
   // F4 with the pointer away from the top, then the pointer at the top; the run ends in full
@@ -42,13 +59,16 @@
   ASSERT_TRUE(menu.Load(shot("menu.ppm")));
   ASSERT_EQ(full.w, 1024);
   ASSERT_EQ(full.h, 768);
+  // The menu comes over the picture: the frame keeps the size of the screen.
+  EXPECT_EQ(menu.w, 1024);
+  EXPECT_EQ(menu.h, 768);
   // Bands of 112 pixels at the sides and 84 above and below, and no menu bar.
   for (const auto& [x, y] : {std::pair{5, 5}, std::pair{5, 384}, std::pair{111, 384}, std::pair{1018, 384},
                              std::pair{912, 384}, std::pair{512, 83}, std::pair{512, 684}, std::pair{1018, 762}})
-    EXPECT_TRUE(Black(full.At(x, y))) << x << "," << y;
+    EXPECT_TRUE(BlackAt(full, x, y));
   // The pointer at the top: the menu comes over the top band.
-  EXPECT_TRUE(Light(menu.At(1018, bar / 2)));
-  EXPECT_TRUE(Black(menu.At(5, 384)));
+  EXPECT_TRUE(LightAt(menu, 1018, bar / 2));
+  EXPECT_TRUE(BlackAt(menu, 5, 384));
   std::string settings = box.DemoSettings();
   EXPECT_NE(settings.find("WinStat=1"), std::string::npos) << settings;
 
@@ -66,7 +86,7 @@
   EXPECT_EQ(again.h, 768);
   EXPECT_EQ(back.w, 800);
   EXPECT_EQ(back.h, 600 + bar);
-  EXPECT_TRUE(Light(back.At(790, bar / 2)));
+  EXPECT_TRUE(LightAt(back, 790, bar / 2));
   settings = box.DemoSettings();
   EXPECT_NE(settings.find("WinStat=0"), std::string::npos) << settings;
 }
